The tutorial and speech tests leave behaviour the game relies on unchecked. The test that reuses the pooled tutorial never compares the hole with the newly taught button. The hole filter is not tested on a hole that moves or changes size, nor is a click tutorial whose template is missing. For the speech bubble, the state after the third tap goes unchecked. So do the wait after a line completed by tap, taps during a pause, and a second conversation in a bubble that has hidden itself. Please cover these cases, so that a regression fails clearly, and keep the present checks.

The tests in this area follow the happy paths well, but they mostly look at the end of a sequence. A click tutorial that goes wrong is expensive for the player, because the overlay stops the game and swallows taps. A speech bubble that skips a line or never returns is just as visible. I want the intermediate states and the refused case pinned down, using only behaviour that the classes already promise.

The first gap is pooling. The test starts a third tutorial over `other` and checks that the canvas has three children, which shows that the copy was reused. It then taps the shop button and expects "third" in the list. That tap goes to the button's centre, so it only shows that the hole lets that one point through. A hole that is badly aligned but still contains the centre passes the present checks.

The exact comparison already exists, but it is written inline in the first test: the mask's screen rectangle against the button's, on x, y, width and height. Copying those lines into the second test would leave two versions to maintain. I move the comparison into a fixture helper, `ExpectHoleOver`, and call it from both tests with the same tolerance of 1e-3. The helper uses `SCOPED_TRACE` with the button's name, because a failure inside shared lines should still say which button was meant.

In the reuse test I also tap the play button while the hole is over the shop button. By then the play button has been clicked once, through the first tutorial, so `tapsOfTaught` must stay at 1. `UiQuery::Tap` returns true whenever the path names an active element, whoever takes the tap. The return value therefore proves little, and the counter is the check that matters. This covers a reused copy that opens a new hole but leaves the old spot uncovered.

The second gap is the hole filter. A filter that computed its area once and kept it would still answer correctly for a hole that never moves. In the tutorial the hole is placed over whichever button is being taught, so following the rectangle is the real requirement. I use one `TutorialHoleController` and change its `RectTransform` between two placements, so that any stale size or position would show.

Take the wide placement, 160 by 40 at (-300, -100). On the 1280 by 720 screen its centre is (340, 260), so its right edge lies at x = 420. The point (419, 260) must pass through, which means `IsRaycastLocationValid` returns false and `IsInTutorialZone` returns true. The point (421, 260) must be taken by the overlay, with both answers reversed. The tall placement, 40 by 160 at (300, 150), has its centre at (940, 510), and its right edge is at x = 960.

I test one pixel inside and one pixel outside on all four sides, and leave the exact edge alone. Whether a point precisely on the border belongs to the hole is not something a player can notice, and I do not want to fix an answer that the interface does not state. The two placements have swapped proportions, so a filter that confused width with height would fail as well. The zone flag is read straight after each query, because it only describes the last point tested.

The third gap is the missing template. `ShowClickTutorial` is documented to ignore the request, and never to run `finish`, when "Prefabs/ClickTutorial" cannot be had. `GetClickTutorial` is documented to report an error in that case. The dangerous regression is a pause taken before the template is loaded, since the game would then stand still with no overlay to tap. I therefore check the pause count, the time scale and the showing flag, and that both buttons still take their taps.

To make the template unavailable I point the resource root at the folder of test screens and assert with `Resources::Exists` that the path is absent there. Without that assertion, a later change to the test data could turn this test into an ordinary tutorial test that fails for a confusing reason. The root changes before this test asks for any tutorial, so a cached prefab should not get in the way. I check that an error was logged but not its text, because the wording is not part of the contract.

In the speech test, the comment already explains that the third tap completes "Tap to jump" and the fourth passes the last line. The present lines make both taps back to back and then check that `finished` is 1 and the bubble is hidden. If the callback ran on the third tap and the bubble hid on the fourth, those checks would still pass. Between the two taps I now expect the full text, no typing, a visible bubble and a `finished` count of 0.

Completing a line by tap also raises the question of when its wait starts. `timeFinish` is described as the moment at which the line became complete. "Drag_to look" has twelve characters at 0.1 s each, so by itself it would finish typing at 1.2 s and leave at 2.2 s. Tapped at about 0.35 s, it should leave at about 1.35 s. I check that it still shows near 1.17 s and that the next line is being typed near 1.57 s. Both points are far enough from the boundary that a frame or two does not matter.

The pause test covers the other side of the game clock. A pause holds the automatic advance, but a tap is the player's own action, so it should still complete the line and go on to the next. I set the time scale to 0, tap twice, and expect index 1. I make no claim about whether typing itself advances during the pause, because `Speech` only promises that the wait stands still. After the time scale returns to 1, "Go" needs at most 1.2 s, and the test allows 1.5 s.

Finally, `StartConversation` promises to show the bubble, so it must also work after a conversation has hidden it. "Hi" and "Go" together need about 2.4 s, and I allow 3 s before starting a second conversation with a longer line. That line must begin at index 0 although the first conversation ended beyond it. The recorded list must then read "first", "second", which catches both a stale callback that runs again and a new one that is lost.

I considered checking an empty conversation and chaining a new tutorial from within `finish`. Neither outcome is stated by the interfaces, so such tests would freeze whatever the implementation happens to do. I also avoid calling `NextSpeech` or `FinishTutorial` directly, since real taps exercise the event path that the player uses. The opening comment gains a mention of the new cases, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * stepping frames. A click tutorial is started through VornEManager, and the tests follow it from
  * the overlay and the pause it takes to the tap through the hole, which runs the button's action
  * and the tutorial's callback and gives the pause back. The hole filter leaves its last answer in
- * a state shared by the class, so the order of taps and checks matters. The speech tests type
- * lines on the game clock and move on by tap or by waiting.
+ * a state shared by the class, so the order of taps and checks matters. One test takes the
+ * tutorial's template away and expects the game to run on. The speech tests type lines on the game
+ * clock, move on by tap or by waiting, tap during a pause and use a hidden bubble again.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,19 @@
         return nullptr;
     }
 
+    // Checks that the tutorial's hole covers `button` exactly. Both rectangles are taken on the
+    // screen, so they can be compared whatever parents the mask and the button have.
+    static void ExpectHoleOver(ClickTutorial& tutorial, const engine::Button& button) {
+        SCOPED_TRACE(button.Name());
+        const engine::ScreenRect hole = tutorial.mask->GetScreenRect();
+        const engine::ScreenRect rect =
+            button.gameObject().GetComponent<engine::RectTransform>()->GetScreenRect();
+        EXPECT_NEAR(hole.x, rect.x, 1e-3f);
+        EXPECT_NEAR(hole.y, rect.y, 1e-3f);
+        EXPECT_NEAR(hole.width, rect.width, 1e-3f);
+        EXPECT_NEAR(hole.height, rect.height, 1e-3f);
+    }
+
     engine::Canvas* canvas = nullptr;
     engine::Button* taught = nullptr;
     engine::Button* other = nullptr;
@@ -92,15 +106,7 @@
     EXPECT_EQ(Manager().numPaused, 1);
     EXPECT_EQ(engine::Time::TimeScale(), 0.f);
     EXPECT_EQ(tutorial->root->GetScreenRect().width, 1280.f) << "the overlay covers the whole canvas";
-    // Both rectangles are taken on the screen, so they can be compared whatever parents the mask
-    // and the button have.
-    const engine::ScreenRect hole = tutorial->mask->GetScreenRect();
-    const engine::ScreenRect button =
-        taught->gameObject().GetComponent<engine::RectTransform>()->GetScreenRect();
-    EXPECT_NEAR(hole.x, button.x, 1e-3f);
-    EXPECT_NEAR(hole.y, button.y, 1e-3f);
-    EXPECT_NEAR(hole.width, button.width, 1e-3f);
-    EXPECT_NEAR(hole.height, button.height, 1e-3f);
+    ExpectHoleOver(*tutorial, *taught);
 
     // Elsewhere the overlay swallows the tap.
     EXPECT_TRUE(engine::UiQuery::Tap("Screen/shopButton"));
@@ -152,6 +158,13 @@
     engine.Tick();
     // Two buttons and one tutorial copy; a freshly made copy beside the old one would give four.
     EXPECT_EQ(canvas->transform().ChildCount(), 3);
+    // The copy last had its hole over the play button, so the hole has to move to the new one.
+    ClickTutorial* reused = Shown();
+    ASSERT_NE(reused, nullptr);
+    ExpectHoleOver(*reused, *other);
+    // The old place is covered again: the count stays at the one tap of the first tutorial.
+    EXPECT_TRUE(engine::UiQuery::Tap("Screen/playButton"));
+    EXPECT_EQ(tapsOfTaught, 1);
     EXPECT_TRUE(engine::UiQuery::Tap("Screen/shopButton"));
     EXPECT_EQ(finished, (std::vector<std::string>{"first", "third"}));
     Manager().UnPause();
@@ -191,6 +204,58 @@
     }
 }
 
+TEST_F(ClickTutorialTest, TheHoleFilterFollowsItsRectangleWhenItMovesAndChangesSize) {
+    engine::GameObject* object = engine::GameObject::Create("Hole", &canvas->transform());
+    auto* rect = object->AddComponent<engine::RectTransform>();
+    auto* hole = object->AddComponent<TutorialHoleController>();
+    struct Placement {
+        const char* name;
+        engine::Vector2 at;
+        engine::Vector2 size;
+    };
+    // The proportions are swapped, so a width taken for a height shows too.
+    const Placement placements[] = {
+        {"wide, to the lower left", {-300.f, -100.f}, {160.f, 40.f}},
+        {"tall, to the upper right", {300.f, 150.f}, {40.f, 160.f}},
+    };
+    const engine::Vector2 sides[] = {{1.f, 0.f}, {-1.f, 0.f}, {0.f, 1.f}, {0.f, -1.f}};
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.name);
+        rect->SetSizeDelta(p.size);
+        rect->SetAnchoredPosition(p.at);
+        const engine::Vector2 centre = engine::Vector2(640.f, 360.f) + p.at;
+        for (const engine::Vector2& side : sides) {
+            // The middle of one edge, tested a pixel inside and a pixel outside.
+            const engine::Vector2 edge = centre + p.size * 0.5f * side;
+            EXPECT_FALSE(hole->IsRaycastLocationValid(edge - side, nullptr)) << edge.x << ", " << edge.y;
+            EXPECT_TRUE(TutorialHoleController::IsInTutorialZone());
+            EXPECT_TRUE(hole->IsRaycastLocationValid(edge + side, nullptr)) << edge.x << ", " << edge.y;
+            EXPECT_FALSE(TutorialHoleController::IsInTutorialZone());
+        }
+    }
+}
+
+TEST_F(ClickTutorialTest, WithoutItsTemplateATutorialIsIgnoredAndTheGameRunsOn) {
+    // The folder of the test screens holds no prefabs.
+    engine::Resources::SetRoot(ROOMRUN_TEST_DATA_DIR "/gui/GUI");
+    ASSERT_FALSE(engine::Resources::Exists("Prefabs/ClickTutorial"));
+    int finished = 0;
+    Manager().ShowClickTutorial(*canvas, *taught, [&] { ++finished; });
+    engine.Tick();
+    EXPECT_FALSE(log.Errors().empty()) << "the missing template is reported";
+    EXPECT_EQ(Shown(), nullptr);
+    EXPECT_FALSE(Manager().isShowingClickTutorial);
+    // A pause taken here would never end, as there is no overlay to tap away.
+    EXPECT_EQ(Manager().numPaused, 0);
+    EXPECT_EQ(engine::Time::TimeScale(), 1.f);
+
+    EXPECT_TRUE(engine::UiQuery::Tap("Screen/playButton"));
+    EXPECT_TRUE(engine::UiQuery::Tap("Screen/shopButton"));
+    EXPECT_EQ(tapsOfTaught, 1);
+    EXPECT_EQ(tapsOfOther, 1);
+    EXPECT_EQ(finished, 0);
+}
+
 // A speech bubble on a canvas: its button is the bubble, its label the typed line.
 class SpeechTest : public GuiTestWorld {
   protected:
@@ -249,6 +314,10 @@
     // Each line needs two taps, one to complete it and one to go on. The third tap completes "Tap
     // to jump"; the fourth passes the last line, which calls the callback and hides the bubble.
     TapBubble();
+    EXPECT_EQ(text->text, "Tap to jump");
+    EXPECT_FALSE(speech->isTexting);
+    EXPECT_EQ(finished, 0) << "the last line is still up";
+    EXPECT_TRUE(Shown());
     TapBubble();
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(Shown());
@@ -278,4 +347,56 @@
     EXPECT_FALSE(Shown());
 }
 
+TEST_F(SpeechTest, ALineCompletedByATapStaysForItsWaitFromThatTap) {
+    speech->StartConversation({"Drag_to look", "Tap to jump"}, [] {});
+    RunSeconds(0.35);
+    TapBubble();
+    EXPECT_FALSE(speech->isTexting);
+    // Left alone, the line would type until 1.2 s and stay until 2.2 s. Completed at about 0.35 s,
+    // it stays until about 1.35 s.
+    RunSeconds(0.8);
+    EXPECT_EQ(speech->conversationIndex, 0);
+    RunSeconds(0.4);
+    EXPECT_EQ(speech->conversationIndex, 1);
+    EXPECT_TRUE(speech->isTexting);
+}
+
+TEST_F(SpeechTest, TapsMoveTheConversationOnDuringAPause) {
+    int finished = 0;
+    speech->StartConversation({"Drag_to look", "Go"}, [&] { ++finished; });
+    RunSeconds(0.35);
+    engine::Time::SetTimeScale(0.f);
+    TapBubble();
+    EXPECT_EQ(text->text, "Drag\nto look");
+    EXPECT_FALSE(speech->isTexting);
+    TapBubble();
+    EXPECT_EQ(speech->conversationIndex, 1);
+    EXPECT_EQ(finished, 0);
+
+    // With the clock running again, the last line needs at most 1.2 s to type and wait.
+    engine::Time::SetTimeScale(1.f);
+    RunSeconds(1.5);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(Shown());
+}
+
+TEST_F(SpeechTest, AHiddenBubbleShowsANewConversationFromItsFirstLine) {
+    std::vector<std::string> finished;
+    speech->StartConversation({"Hi", "Go"}, [&] { finished.push_back("first"); });
+    // Two lines of 0.2 s typing and 1 s waiting each.
+    RunSeconds(3.0);
+    ASSERT_FALSE(Shown());
+
+    speech->StartConversation({"Drag_to look"}, [&] { finished.push_back("second"); });
+    EXPECT_TRUE(Shown());
+    RunSeconds(0.35);
+    EXPECT_EQ(speech->conversationIndex, 0);
+    EXPECT_TRUE(speech->isTexting);
+    TapBubble();
+    EXPECT_EQ(text->text, "Drag\nto look");
+    TapBubble();
+    EXPECT_EQ(finished, (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(Shown());
+}
+
 }  // namespace
